A line hint is there to show the whole text of an item, but it fails for long texts. The hint is laid out on one line up to 10000 pixels wide, so a text wider than the screen stays cut. It also gets the same three seconds as a single word. Wrap a hint that would be wider than its screen so that it fits the screen's width. Give texts over 120 characters 40 ms more per further character, up to 15 seconds in total. Shorter texts keep three seconds, and hints that fit on the screen keep their size.

The hint fails in just the case where it is needed most. The `sized` lambda measures the text with `CalcHintRect(kMaxHintWidth, ...)`, and `kMaxHintWidth` is 10000. `CalcHintRect` wraps at the width it is given, so in practice a text stays on one line until it is 10000 pixels wide. No ordinary screen is that wide. `ActivateHint` moves a rectangle that sticks out back onto the screen, but moving does not help when the rectangle is wider than the screen itself.

The second half of the problem is time. Once a hint is up and `FHideHintOnTimer` is set, the timer always gets `kHintLifetime`, which is 3000 ms. That is plenty for a name and too little for a paragraph. Wrapping alone would therefore put the whole text on the screen and take it away before it is read. I treat both as one need, namely that a long hint can be read to its end.

For the width, I keep the measurement at `kMaxHintWidth` and take a second one only when the resulting window would not fit. The lambda makes the window one pixel wider than the measure, so the test has to be `c.Width() + 1 > limit`, not a comparison of the bare measure. Simply passing the screen width as the maximum from the start would be shorter. However, I don't know whether `CalcHintRect` counts its own border inside that maximum, so a text that just fits today might then wrap. With two measurements, a hint that fits keeps exactly the rectangle it gets now.

The same uncertainty about the border is why the second measurement uses the limit minus a margin of 16 pixels. If the border comes on top of the wrapped width, the margin should absorb it together with the extra pixel. If it does not, the hint is merely a little narrower than the screen. I also considered wrapping at the space to the right of the item, but an item near the right edge would then get a tall, narrow column. Using the full width and letting `ActivateHint` shift the window reads better.

The limit comes from the screen that contains the hint's top left corner, because that is where the hint is to appear. The corner can lie on no screen at all, for instance when the tree is scrolled sideways and the text starts left of the desktop. In that case the screen of the tree is the sensible substitute. I take `availableGeometry()`, which leaves out panels and docks, since it is never wider than the full screen. Without any screen the limit is `kMaxHintWidth`, close to what happens today.

Take a text whose one-line measure is 2600 pixels on a screen with 1920 available pixels. Today the window becomes 2601 pixels wide, and at least 681 pixels of it cannot be on that screen. With the limit, 2601 is greater than 1920, so the text is measured again at 1904 and goes on in a second line. A text that measures 400 pixels gives a window of 401 on the same screen, passes the test and keeps its single measurement.

For the time, I count the characters of the window's `Caption()`, which should be the text that `ActivateHint` was given. The item's own text would be the wrong source, because an `OnShowLineHint` handler may replace it, and the user reads what the handler supplied. The first 120 characters are covered by the present 3000 ms, each further one adds 40 ms, and the total stops at 15000 ms. A caption of 40 characters still gives 3000, one of 150 gives 3000 + 30 * 40 = 4200, and the cap is reached at 420 characters.

The timer is also restarted when no hint window exists, since the condition there only asks for `FHideHintOnTimer` and `FHintTimer`. `HintLifetime` therefore takes a pointer and answers `kHintLifetime` for null, so that case behaves as before. A window whose handler refused the hint most likely has an empty caption and falls under the 120 characters as well. The calculation runs in `qsizetype` and is clamped before the conversion to `int`.

One thing still has to be checked outside these lines: the paint code of `THintWindow` must break lines the way `CalcHintRect` measures them. That is probably so, as the measurement is documented as wrapping. A single word wider than the screen depends on the same code, and an extremely long text can still be taller than the screen.

A test should pin down both sides of each boundary. A short item shown through `ShowLineHint` should have the same geometry as before, while one far wider than the screen should give a window no wider than the available width and taller than a one-line hint. For the lifetime, captions of 120 and 121 characters should give intervals of 3000 and 3040, and a very long one 15000.

@@ -1,22 +1,56 @@
 // Line hints: when the mouse rests over an item whose text is cut, a hint window shows the
 // whole text over it. One timer and one hint window exist at a time; keys, buttons, the wheel,
-// activation changes and leaving the client area hide the hint.
+// activation changes and leaving the client area hide the hint. A text too wide for the screen
+// is wrapped, and a long text stays up longer than a short one.
 
 #include "controls/OxTree.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
+// How long a hint stays, in milliseconds: kHintLifetime covers the first kHintLifetimeChars
+// characters, each further one adds kHintLifetimePerChar, up to kMaxHintLifetime in all.
 constexpr int kHintLifetime = 3000;
+constexpr int kHintLifetimeChars = 120;
+constexpr int kHintLifetimePerChar = 40;
+constexpr int kMaxHintLifetime = 15000;
+// The width a text is first measured for: in practice one line.
 constexpr int kMaxHintWidth = 10000;
+// Left free of the screen's width by a wrapped text, for what the hint draws around it.
+constexpr int kHintWrapMargin = 16;
 
 // The hint lies over the text under the mouse. Where the window system still lets the pointer
 // enter it, that is no leaving of the tree.
 bool PointerOnHint(const THintWindow* Hint)
 {
     return Hint && Hint->isVisible() && Hint->geometry().contains(QCursor::pos());
+}
+
+// The widest window that fits on the screen holding TopLeft, or on the screen of Owner when
+// TopLeft lies on none.
+int HintWidthLimit(QPoint TopLeft, const QWidget* Owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(TopLeft);
+    if (!screen)
+        screen = Owner->screen();
+    return screen ? screen->availableGeometry().width() : kMaxHintWidth;
+}
+
+// The time to read what Hint shows; the handler of OnShowLineHint may have changed the text, so
+// the window is asked and not the item.
+int HintLifetime(const THintWindow* Hint)
+{
+    if (!Hint)
+        return kHintLifetime;
+    const qsizetype further = std::max<qsizetype>(Hint->Caption().size() - kHintLifetimeChars, 0);
+    const qsizetype lifetime = kHintLifetime + further * kHintLifetimePerChar;
+    return static_cast<int>(std::min<qsizetype>(lifetime, kMaxHintLifetime));
 }
 
 } // namespace
@@ -90,7 +124,7 @@
         ShowLineHint(item);
     // The handler of OnShowLineHint may have hidden the hint and freed the timer.
     if (FHideHintOnTimer && FHintTimer) {
-        FHintTimer->SetInterval(kHintLifetime);
+        FHintTimer->SetInterval(HintLifetime(FHintWindow.get()));
         FHintTimer->SetEnabled(true);
     }
 }
@@ -107,7 +141,12 @@
     FHintWindow->SetColor(ColorToQColor(FBkColor, palette()));
     // The platform's measure is one pixel narrower and one higher than the window it wants.
     auto sized = [this](QPoint TopLeft, const AnsiString& Text) {
-        const TRect c = FHintWindow->CalcHintRect(kMaxHintWidth, AnsiToQString(Text));
+        const QString shown = AnsiToQString(Text);
+        const int limit = HintWidthLimit(TopLeft, this);
+        TRect c = FHintWindow->CalcHintRect(kMaxHintWidth, shown);
+        // A window wider than its screen would cut the text again: wrap it.
+        if (c.Width() + 1 > limit)
+            c = FHintWindow->CalcHintRect(limit - kHintWrapMargin, shown);
         return TRect{TopLeft.x(), TopLeft.y(), TopLeft.x() + c.Right - c.Left + 1,
                      TopLeft.y() + c.Bottom - c.Top - 1};
     };
